The estimate of how much memory a font can release leaves out part of its glyph cache. The key-to-slot index and the room the slot list has reserved but not yet filled are missing from the figure, and emptying the cache may leave the index's table allocated. Count both, and give the index's storage back when the glyph cache is emptied, so that memory decisions rest on a truer number.

The glyph cache has two containers, the slot vector glyphCache and the hash map glyphCacheIndex, and both functions here treat them unevenly. clearGlyphCache empties the vector and then calls shrink_to_fit, because clear alone keeps the storage. The index only gets clear, which destroys its nodes but typically keeps the bucket array. releasableBytes adds sizeof(slot) and the coverage capacity for each existing slot, and it adds nothing for the vector's spare capacity or for the index. The header describes the result as roughly what a release would free, so the figure is too low as soon as glyphs have been drawn.

Take a font with 300 cached glyphs, a vector capacity of 512 and an index of 541 buckets, on a platform with 8-byte pointers. Today the estimate covers 300 slot structures plus their coverage, and the index counts as 0. With the new calculation it covers 512 slot structures plus the same coverage. The index adds 300 nodes of 16 bytes and 541 bucket pointers of 8 bytes, which is 9128 bytes. A font that has drawn nothing still gets 0 for its glyph cache, because its vector has no capacity and its index has no keys.

The standard library does not report the heap use of an unordered_map, so I estimate it from size() and bucket_count(): one link plus one key/slot pair per node, and one pointer per bucket. Allocator overhead and any extra fields in a node are left out, which is acceptable for a rough figure. A custom allocator that counts bytes would be exact, but it would change the type of a public member, and that is too much for an estimate. An index without keys must count as 0, because some implementations report one or more buckets even for a newly constructed map. Otherwise a font with nothing to release would still claim a few bytes.

That zero is only honest if emptying the cache really drops the old table. I therefore swap the index with a newly constructed map instead of calling clear. Assigning an empty initializer list would not do, since that may keep the buckets. The glyph painter also calls clearGlyphCache, so after such a call the index has to grow its table again. The slot vector already pays the same price there, and the lookups themselves give the same results.

The face, ToUnicode and descendant terms stay as they are, and a descendant's own cache is covered through the recursive call. Callers notice a larger number from releasableBytes once glyphs are cached, so a font cache that compares it with a limit probably releases fonts somewhat earlier. A test should fill a few slots and index entries, check that the estimate exceeds the slots and coverage alone, and then check that the cache contributes 0 after clearGlyphCache. It should avoid exact totals for the index, because bucket counts differ between standard libraries.

@@ -76,11 +76,27 @@
   }
 }
 
+namespace {
+
+using GlyphIndex = std::unordered_map<uint32_t, int32_t>;
+
+// Roughly the heap bytes of a glyph cache index: a node for each key and the bucket array.
+std::size_t glyphIndexBytes(const GlyphIndex& index) {
+  // A new map may already report buckets; without keys there is nothing worth releasing.
+  if (index.empty()) return 0;
+  // A node holds the key and its slot, and a link to the next node.
+  constexpr std::size_t kNodeBytes = sizeof(void*) + sizeof(GlyphIndex::value_type);
+  return index.size() * kNodeBytes + index.bucket_count() * sizeof(void*);
+}
+
+}  // namespace
+
 void S_FixedPosSize_Font::clearGlyphCache() {
   glyphCache.clear();
   // clear alone keeps the slots' storage allocated.
   glyphCache.shrink_to_fit();
-  glyphCacheIndex.clear();
+  // Likewise the index's buckets: they go with the map swapped out.
+  GlyphIndex().swap(glyphCacheIndex);
 }
 
 const CMaps::ToUnicodeCMap* S_FixedPosSize_Font::toUnicodeMap() const {
@@ -108,7 +124,10 @@
 std::size_t S_FixedPosSize_Font::releasableBytes() const {
   std::size_t bytes = 0;
   // Counts under the same conditions that releaseRebuildable frees.
-  for (const GlyphCacheSlot& slot : glyphCache) bytes += sizeof(slot) + slot.coverage.capacity();
+  // The slots' storage is freed whole, with the room not filled yet.
+  bytes += glyphCache.capacity() * sizeof(GlyphCacheSlot);
+  for (const GlyphCacheSlot& slot : glyphCache) bytes += slot.coverage.capacity();
+  bytes += glyphIndexBytes(glyphCacheIndex);
   if (face && faceOwned) bytes += face->releasableBytes();
   if (partsSource && toUnicode) bytes += toUnicode->memoryBytes();
   if (descendant) bytes += descendant->releasableBytes();
